When the end of a segment is judged to be damage rather than a torn tail, nothing says why. A missing tail check, a malformed length prefix, partial data the check rejects and a suspect entry before the break all give the same bare verdict. File names with a segment's form but index 0 or an index beyond 64 bits are passed over just as silently. An operator whose log fails to open needs the reason. With SEGLOG_TRACE set to a non-empty value, explain these decisions on stderr without printing entry data. Results must stay the same, and without the variable nothing is printed.

classifyEnd decides whether the bytes at the end of a segment are a torn tail, which may be cut off, or damage, which may not. It returns TailKind::Damaged from six places, and those places mean very different things. One says that the caller gave no usable tail check, another that the length prefix is malformed, another that the partial data is not the start of an entry the caller would write. The caller gets the same enum value each time.

That matters because the code calling it in the log only compares the result with TailKind::Torn and treats anything else as not repairable. Someone looking at a log that does not open therefore cannot tell a missing configuration from a bad disk. The facts needed to tell them apart, which are the index, the announced length and the number of bytes present, are all local variables at the moment of the decision, and they are lost on return.

parseSegmentName has a smaller version of the same problem. A name that has passed the digit check can still be refused because its value does not fit in 64 bits or because it is 0, and both cases return std::nullopt. A name with the shape of a segment that is not accepted as one is exactly what a person inspecting a log directory wants to hear about, so these two refusals deserve a reason as well.

The obvious alternative is to put the reason into the error. The public header for the log errors says that ErrCorrupt is returned unwrapped, so callers may compare against it, and Error's equality compares identity. A wrapped ErrCorrupt would fail such a comparison and would also change the text. Extending the result of classifyEnd or TailScan is no better for this change, because both are declared in headers that other code compiles against. I want the diagnosis to sit beside the result instead of inside it.

So the reasons go to stderr, and only on request. A library should not write to a process's stderr unasked, hence the environment variable SEGLOG_TRACE, which counts as set when it holds a non-empty value. That means the value 0 also turns the trace on, and I accept that for the sake of a simple rule. An operator can set the variable and restart the program without rebuilding it. traceEnabled reads it once, into a function-local static whose initialisation is thread-safe in C++, so later calls cost only a check of that static.

The header comment says that the functions share no state. The cached answer is state, if only a constant one, so the comment has to mention it. The text itself is built with platform::Sprintf and platform::VSprintf, which come in through the result header, so the only new includes are cstdarg and cstdlib. Each message is assembled completely and handed to a single fputs call, which keeps the messages of several threads from mixing within a line.

For classifyEnd I use a helper, verdict, that takes the kind and a printf-style reason, traces both and returns the kind. Each return statement then carries its own reason, and a later branch is hard to add without one. The helper returns before any formatting when tracing is off. Its format attribute lets the compiler check the arguments against the format string, which is useful here because the messages mix size_t and uint64_t values.

Every verdict should name the entry concerned, so the index has to be computed before the first return instead of just before the is_prefix call. It is plain unsigned arithmetic on the parameters, so moving it has no effect on the outcome. The first condition, which joins the missing check and the empty rest, splits into two tests because they are different reasons. Both still return Damaged, and neither callback has been called by then, so their order only decides which message appears when both hold.

Take a segment with first index 501 whose bytes are 0x01 'x' followed by 0x05 'a' 'b'. ScanSegment counts one whole entry, stops at offset 2 of 5 and calls classifyEnd with three bytes left. If is_prefix rejects "ab" for entry 502, today the result is Damaged and nothing else. With tracing on, the result is still Damaged, and stderr first gets "seglog: segment 00000000000000000501: parsing stops at offset 2 of 5, whole entries before it: 1". The second line is "seglog: entry 502, 3 bytes left: damaged: its length is 5, but the tail check rejects the 2 data bytes present". If both callbacks accept, the kind is Torn and the second line ends in "torn: 2 of 5 data bytes present".

For names, take "18446744073709551616", one more than the largest 64-bit value. At the last digit v is 1844674407370955161 and d is 6, the bound check fires, and the function returns std::nullopt. It still does so, but a trace now reads "seglog: not a segment: 18446744073709551616: its index is beyond 64 bits". Nineteen digits always fit in 64 bits, so this check can fire only on the twentieth. All the digits have been checked by then, and the name is safe to print.

Entry data is different. It belongs to whoever writes to the log and may be private, so the trace prints lengths, offsets and indexes and none of the bytes. I considered a hex dump of a malformed prefix, but when an earlier length is wrong, the supposed prefix is really part of some entry's data. The index, the offset and the size are enough to find the place in the file with other tools.

An incomplete length prefix needs its own wording. In that case n is 0, len keeps its initial 0 and partial is empty, so a message built from len and partial.size() would claim a length of 0 that nobody read. Both the is_prefix rejection and the final Torn verdict therefore test n first and say that the length prefix is cut short. For the malformed case, the message says that there is no valid length in the first 10 bytes, which covers both ten continuation bytes and a tenth byte that is too large.

The offset line belongs in ScanSegment because classifyEnd receives only the remaining bytes and does not know where they begin in the segment. The log calls classifyEnd directly when it examines a tail, and then only the verdict line appears, which still gives the entry index and the number of bytes left. I do not trace inside the loop for entries that parse, since one line per entry would bury the one that counts.

Tests should first pin that the kinds, whole_end and entries are identical with the variable set and unset, for a torn tail and for each kind of damage that input can reach. The text is best checked in a child process that has SEGLOG_TRACE in its environment from the start, because the variable is read only once per process. Such a test should look for the reason and the numbers, check that the data bytes do not appear, and check that stderr stays empty without the variable.

@@ -2,13 +2,19 @@
  * Turns segment names and entries into bytes and back, and finds where the whole entries of a
  * segment stop. ScanSegment walks a segment held in memory: loadNextBinaryEntry sizes each entry
  * from its length prefix, and the first bytes that do not parse go to classifyEnd, which calls
- * them a torn tail or damage. The functions share no state, and the views they pass along point
- * into the caller's bytes.
+ * them a torn tail or damage. The functions share no state but the cached answer to whether
+ * SEGLOG_TRACE is set, and the views they pass along point into the caller's bytes.
+ *
+ * With SEGLOG_TRACE set to a non-empty value in the environment, the reasons for a verdict on a
+ * segment's end and for passing over a name with an unusable index go to stderr. The trace gives
+ * lengths, offsets and indexes, never the data of an entry.
  */
 #include "seglog/segment.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "seglog/log.h"
 
@@ -18,6 +24,46 @@
 const platform::Error ErrNotFound = platform::Error::New("not found");
 const platform::Error ErrOutOfOrder = platform::Error::New("out of order");
 const platform::Error ErrUnusable = platform::Error::New("log is unusable after a failed write");
+
+namespace {
+
+// Whether SEGLOG_TRACE is set to a non-empty value. The environment is read on the first call
+// only, so setting the variable later changes nothing.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SEGLOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void writeTrace(const std::string& text) {
+  std::string line = "seglog: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a name that has the form of a segment's is not taken for one.
+void traceIgnoredName(std::string_view name, const char* why) {
+  if (!traceEnabled()) return;
+  writeTrace("not a segment: " + std::string(name) + ": " + why);
+}
+
+// Returns `kind`, the verdict on the `left` bytes where entry `index` should be, and traces it
+// with its reason. The reason must not quote entry data.
+__attribute__((format(printf, 4, 5))) TailKind verdict(TailKind kind, uint64_t index, size_t left,
+                                                       const char* format, ...) {
+  if (!traceEnabled()) return kind;
+  va_list ap;
+  va_start(ap, format);
+  std::string reason = platform::VSprintf(format, ap);
+  va_end(ap);
+  writeTrace(platform::Sprintf("entry %" PRIu64 ", %zu bytes left: %s: %s", index, left,
+                               kind == TailKind::Torn ? "torn" : "damaged", reason.c_str()));
+  return kind;
+}
+
+}  // namespace
 
 std::string segmentName(uint64_t index) {
   char buf[kNameDigits + 1];
@@ -46,10 +92,16 @@
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Checked before multiplying, since v * 10 + d could wrap: with v = 1844674407370955161 the
     // digit 5 still fits and 6 does not.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;  // beyond 64 bits
+    if (v > (UINT64_MAX - d) / 10) {
+      traceIgnoredName(name, "its index is beyond 64 bits");
+      return std::nullopt;
+    }
     v = v * 10 + d;
   }
-  if (v == 0) return std::nullopt;
+  if (v == 0) {
+    traceIgnoredName(name, "no segment begins at index 0");
+    return std::nullopt;
+  }
   out.index = v;
   return out;
 }
@@ -103,30 +155,53 @@
 
 TailKind classifyEnd(std::string_view rest, uint64_t first_index, bool has_prev, uint64_t prev_index,
                      std::string_view prev, const EntryCheck& check) {
-  if (!check.Usable() || rest.empty()) return TailKind::Damaged;
+  // The broken entry takes the index after the last whole one, or the segment's first index if
+  // there is none.
+  const uint64_t index = has_prev ? prev_index + 1 : first_index;
+  const size_t left = rest.size();
+  if (!check.Usable()) {
+    return verdict(TailKind::Damaged, index, left, "without a tail check no tear can be recognized");
+  }
+  if (rest.empty()) return verdict(TailKind::Damaged, index, left, "there is nothing to classify");
   std::string_view partial;
   uint64_t len = 0;
   size_t n = decodeUvarint(rest, &len);
   if (n == 0) {
     // Either the prefix stops short (all bytes so far continue it, fewer
     // than ten) or it is malformed.
-    if (rest.size() >= kMaxUvarintLen) return TailKind::Damaged;
+    if (left >= kMaxUvarintLen) {
+      return verdict(TailKind::Damaged, index, left, "no valid length in the first %zu bytes", kMaxUvarintLen);
+    }
     for (char c : rest) {
-      if ((static_cast<uint8_t>(c) & 0x80) == 0) return TailKind::Damaged;
-    }
-  } else if (len > rest.size() - n) {
+      if ((static_cast<uint8_t>(c) & 0x80) == 0) {
+        return verdict(TailKind::Damaged, index, left, "the length prefix ends without giving a length");
+      }
+    }
+  } else if (len > left - n) {
     partial = rest.substr(n);
   } else {
-    return TailKind::Damaged;  // a whole entry: the scan did not stop here
-  }
-  // The broken entry takes the index after the last whole one, or the segment's first index if
-  // there is none. `partial` is empty when even the prefix is incomplete.
-  uint64_t index = has_prev ? prev_index + 1 : first_index;
-  if (!check.is_prefix(index, partial)) return TailKind::Damaged;
+    // The scan did not stop here.
+    return verdict(TailKind::Damaged, index, left, "a whole entry of %" PRIu64 " data bytes is present", len);
+  }
+  // `partial` is empty when even the prefix is incomplete; `len` then holds no length.
+  if (!check.is_prefix(index, partial)) {
+    if (n == 0) {
+      return verdict(TailKind::Damaged, index, left,
+                     "the length prefix is cut short, but the tail check rejects an entry here");
+    }
+    return verdict(TailKind::Damaged, index, left,
+                   "its length is %" PRIu64 ", but the tail check rejects the %zu data bytes present", len,
+                   partial.size());
+  }
   // With no checksums, a wrong length in the entry before would also move the point where parsing
   // breaks, so that entry has to pass as well.
-  if (has_prev && !check.is_entry(prev_index, prev)) return TailKind::Damaged;
-  return TailKind::Torn;
+  if (has_prev && !check.is_entry(prev_index, prev)) {
+    return verdict(TailKind::Damaged, index, left,
+                   "the tail check rejects entry %" PRIu64 " before it (%zu data bytes)", prev_index,
+                   prev.size());
+  }
+  if (n == 0) return verdict(TailKind::Torn, index, left, "the length prefix is cut short");
+  return verdict(TailKind::Torn, index, left, "%zu of %" PRIu64 " data bytes present", partial.size(), len);
 }
 
 TailScan ScanSegment(std::string_view bytes, uint64_t first_index, const EntryCheck& check) {
@@ -139,6 +214,13 @@
       // Has no meaning while no entry is whole; classifyEnd then ignores it because has_prev is
       // false.
       uint64_t prev_index = first_index + out.entries - 1;
+      // classifyEnd sees only the rest, so the offset is traced here.
+      if (traceEnabled()) {
+        writeTrace(platform::Sprintf("segment %s: parsing stops at offset %" PRId64
+                                     " of %zu, whole entries before it: %" PRIu64,
+                                     segmentName(first_index).c_str(), out.whole_end, bytes.size(),
+                                     out.entries));
+      }
       out.kind = classifyEnd(rest, first_index, out.entries > 0, prev_index, prev, check);
       return out;
     }
